The wheel, the iron chain and the belt buckle mix shaded and flat metal. Spokes and edge-on chain links are shaded as round bars, but the tyre, the wheel rim, the face-on chain links, the buckle frame and its prong are each filled with a single colour, so they look like paper cut-outs beside their neighbours. Please give these parts the same rounded look, with the light coming from the upper left all the way round each ring, whichever way the ring is turned. Positions, nominal sizes and base colours should stay as they are.

The wheel, the chain and the buckle all draw their closed loops with `ring`, which takes one `Colour` and no shading function. Every covered pixel of a face-on chain link is therefore 0x4a4744, while the edge-on link next to it passes the same colour through `cylinderShade` with a highlight of 0.25. Along the chain, solid and flat links alternate. The wheel has the same mismatch, because its tyre and rim are flat, and so does the buckle, whose frame and prong are both plain fills.

The first idea is to trace the loop as a closed `stroke` and shade it by `p.s`, as the straight bars do. That gives the wrong light. `p.s` is measured relative to the direction of travel, so on a closed path the negative side, which is the lit one, would stay on the outer edge or on the inner edge all the way round. A rim lit along its whole outer edge looks like a bevelled disc, not like a tube under one light. Many short segments would also overlap at their joints.

Changing `ring` itself is not an option either, since it belongs to the shared canvas code and a flat ring is still a useful shape. I prefer a local helper beside `tube`, named `roundRing`, with the same geometric parameters as `ring` and a highlight strength like the one `tube` takes. It can call `Canvas::paint` directly with its own distance and shading functions.

The useful quantity is the vector from the nearest point of the centre line to the pixel. Its length minus the half thickness `t` is the signed distance that `paint` needs. Its projection on the diagonal (1, 1)/√2, divided by `t`, is the position across the tube as seen from an upper-left light: negative towards the light and positive away from it, as `cylinderShade` expects. One vector thus supplies both the outline and the shade, and the result does not depend on a drawing direction. For a circle the vector is exact. For an ellipse I use the first-order estimate from the gradient of the implicit equation, which is good close to the centre line, where the tube lies.

Take the rim at `u` = 1, with radius 620 and half thickness 9. Today its outer and inner edges have the same colour, 0xb9bec4, everywhere. With the helper, the outer edge at the upper left gets position -1 and the inner edge there gets +1. At the lower right the outer edge gets +1, so the shading reverses across the wheel as it should. At the top, the outer edge gets about -0.71. At the upper right the tube runs along the light's diagonal, so the value is 0 across its full width. For a link with radii 48 and 28.8 and no rotation, a pixel 4 above the top of the centre line gets about -0.35.

The centre of the ring needs care, because the gradient vanishes there and the formula divides zero by zero. The helper returns an offset of `{rx, ry}` when the pixel is that close to the centre, which is far longer than `t` for these rings, so the hole stays empty. Anti-aliasing can also push the position slightly past the tube's edge, so I clamp it to [-1, 1] before shading.

The prong is straight, so `tube` is enough, but its direction matters. Drawn from top to bottom, its left edge on screen would be the positive, darker side. I swap the endpoints so that it runs upwards and is lit from the left like the frame.

Centres, radii, half thicknesses and base colours keep their values. On the elliptical links and the buckle, the outline may still differ from what `ring` draws, because the two probably estimate distance differently, so those pictures deserve a look after regeneration. A test should draw a ring on a small canvas and check that its centre stays transparent, that opposite outer edges along the light's diagonal differ in brightness, and that turning a circular ring leaves its pixels unchanged within rounding.

@@ -14,6 +14,32 @@
     // Shading comes from the stroke's p.s value; the highlight strength hl is passed through to
     // cylinderShade.
     bar(c, a, b, r, r, 1, [&](const StrokePoint& p) { return cylinderShade(col, p.s, hl); });
+}
+
+// A ring of round stock (wheel rim, chain link): centre line radii rx, ry turned by ang radians,
+// half thickness t. The light stays at the upper left all the way round.
+void roundRing(Canvas& c, V2 ctr, float rx, float ry, float ang, float t, Colour col, float hl = 0.35f) {
+    const V2 ax = polar(ang, 1), ay{-ax.y, ax.x};
+    // Vector from the nearest point of the centre line to (x, y): exact for a circle, a first-order
+    // estimate for an ellipse.
+    const auto offset = [&](float x, float y) {
+        const V2 p = V2{x, y} - ctr;
+        const V2 k{dot(p, ax) / rx, dot(p, ay) / ry};
+        const float f = len(k);
+        if (f < 1e-3f) return V2{rx, ry};  // no direction at the centre; any long vector leaves it empty
+        const V2 m = ax * (k.x / rx) + ay * (k.y / ry);
+        return m * (f * (f - 1) / dot(m, m));
+    };
+    const float r = std::max(rx, ry) + t;
+    c.paint(ctr.x - r, ctr.y - r, ctr.x + r, ctr.y + r, 1,
+            [&](float x, float y) { return len(offset(x, y)) - t; },
+            [&](float x, float y, float) {
+                // Position across the tube along the light's diagonal: -1 faces the light, 1 faces
+                // away from it.
+                const V2 o = offset(x, y);
+                const float s = (o.x + o.y) * 0.7071f / t;
+                return cylinderShade(col, std::max(-1.f, std::min(1.f, s)), hl);
+            });
 }
 
 // A flat bar (box section) with a light top face and darker side.
@@ -227,8 +253,9 @@
     const V2 hub{w * 0.28f, h * 0.62f};
     const float rim = 620 * u;
     // The tyre ring is 26u outside the rim.
-    ring(c, hub, rim + 26 * u, rim + 26 * u, 0, 22 * u, 1, hex(0x202020));  // tyre
-    ring(c, hub, rim, rim, 0, 9 * u, 1, hex(0xb9bec4));                      // rim
+    // Rubber takes a weak highlight, the metal rim a strong one.
+    roundRing(c, hub, rim + 26 * u, rim + 26 * u, 0, 22 * u, hex(0x202020), 0.15f);  // tyre
+    roundRing(c, hub, rim, rim, 0, 9 * u, hex(0xb9bec4), 0.5f);                      // rim
     // 36 tangent-laced spokes.
     for (int i = 0; i < 36; ++i) {
         const float a = float(i) * 2 * kPi / 36;
@@ -389,7 +416,7 @@
         const float ang = std::atan2(d.y, d.x);
         // Alternate links face the camera and turn edge-on.
         if (n++ % 2 == 0)
-            ring(c, path[i], linkLen * 0.5f, linkLen * 0.3f, ang, 8 * u, 1, hex(0x4a4744));
+            roundRing(c, path[i], linkLen * 0.5f, linkLen * 0.3f, ang, 8 * u, hex(0x4a4744), 0.25f);
         else
             bar(c, path[i] - polar(ang, linkLen * 0.45f), path[i] + polar(ang, linkLen * 0.45f), 9 * u, 9 * u, 1,
                 [&](const StrokePoint& p) { return cylinderShade(hex(0x4a4744), p.s, 0.25f); });
@@ -421,8 +448,9 @@
     // Buckle.
     const float by = h * 0.6f, bx = (x0 + x1) * 0.5f + bend(by);
     const float bw = (x1 - x0) * 0.7f;
-    ring(c, {bx, by}, bw, 60 * u, 0, 9 * u, 1, hex(0xb8b4a6));
-    bar(c, {bx, by - 60 * u}, {bx, by + 60 * u}, 6 * u, 6 * u, 1, hex(0x9c998d));
+    roundRing(c, {bx, by}, bw, 60 * u, 0, 9 * u, hex(0xb8b4a6), 0.45f);
+    // The prong runs from bottom to top so that its lit side is on the left, like the frame's.
+    tube(c, {bx, by + 60 * u}, {bx, by - 60 * u}, 6 * u, hex(0x9c998d), 0.45f);
 }
 
 // ---- Fire escape ----
